The surface tests for the 3D scatter plot repeat the same mechanics in several places. The undo count is saved and compared by hand in two tests, the chain that reads the query table's row count is spelled out twice, and so is the exporter call. Setting up a surface view also mixes building a new manager with adding and preparing the view. Please tidy this so that each test reads as the behaviour it checks and a change to these mechanics is made once. Every existing check must stay as strict as it is now.

These tests check worthwhile behaviour, but parts of them are written in terms of how a number is obtained rather than what it means. The undo checks are the clearest case. The first test stores UndoStack::qUndoStack().count() in steps, switches the surface on, and compares the new count with steps + 1. The error test stores the same count, renders, and compares it with the unchanged steps. In both, the reader has to pair a local variable with a later comparison to learn that the statement between them adds one undo step or none.

The row count of the query output has the same problem on a smaller scale. Both the check for a non-empty surface and the check for 7 * 100 rows spell out derivedData(), GetOutputDataObject(0), a SafeDownCast to vtkTable and GetNumberOfRows(). The chain is long enough that each check wraps onto a second line, and it hides the one fact of interest, which is how many samples the surface has. The two ExerciserExporter calls likewise repeat the conversion from a QString path to a std::string and differ only in the path.

addSurfaceView() does two jobs. It replaces selection, pipeline, surrogates and manager, and then it adds a view and prepares its window. The manager part has a name of its own in the comment above the function but not in the code. The line that adds the view also repeats what the base fixture's addView() already does once a manager exists: that function builds a manager only when there is none, and otherwise returns the cast result of add3DScatterView().

So I move the construction into replaceManager() and let addSurfaceView() call it and then addView(). The order matters: because replaceManager() always assigns manager first, addView() never takes its own branch, which would pass no surrogate manager. The signalViewCreated connection has to stay in replaceManager(), since addView() connects it only for a manager it builds itself, and lastWidget is needed immediately afterwards for resize(200, 160).

For the undo checks I considered a small function that merely returns the current count. That would shorten the expressions but keep the saved variable and the arithmetic, which are the awkward part. A template, undoStepsOf(), that runs an action and returns the difference between the counts after and before it states the claim directly: switching the surface on gives 1, and the render that hits the query error gives 0. It takes any callable, so the tests pass a short lambda and no std::function is involved.

Suppose the stack holds 5 commands when the first test reaches this point. Today steps is 5 and the check compares 6 with 6; with undoStepsOf() it compares 1 with 1. If switching on wrongly recorded two commands, today's check would fail with 7 against 6, and the new one would fail with 2 against 1. The strictness is identical, and the failure values now speak about the action itself rather than about whatever the stack happened to contain beforehand.

In the error test the order of two expectations changes. The undo check now wraps the render, so it comes before the check that derivedDataShow() is false. Both are EXPECT checks, so neither stops the other from running, and both still look at the state after that same first render. The setValue(true) call stays outside the measured action, because the claim is about the automatic switching off and not about the user's switching on. The later comparison of errors.size() with 1u is untouched.

sampleCount() keeps the whole chain in one expression. derivedData() returns a smart pointer by value, so the temporary lives until the row count has been read, just as it does in the present checks. It returns vtkIdType, the type GetNumberOfRows() already gives, so the comparisons with 0 and with 7 * 100 keep their types. For the distribution test, seven values of x combined with 100 samples still means 700 rows.

exportTo() takes the full path rather than a folder and a name. The tests use dir.filePath() for the existence checks as well, so building the path at the call keeps the exported path next to the one being checked. It also leaves the difference between "hidden.png" and "shown" visible, since the second call passes a path without an extension and then expects "shown.csv". I leave the opening and reading of that CSV alone: it happens once, and its ASSERT_TRUE has to return from the test body itself.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each check keeps its expected value: one undo step for showing, none for the error, more than 0 rows for the plain surface, 700 for the user distribution, and no CSV while the surface is hidden. The helpers use headers whose types these tests already rely on, so no include changes.

@@ -44,9 +44,9 @@
 class ScatterPlot3DDerivedDataTest : public Scatter3DFixture
 {
 protected:
-  // Each call builds a new selection, pipeline, surrogate manager and view manager, replacing the
+  // Builds a new selection, pipeline, surrogate manager and view manager, replacing the
   // fixture's.
-  boost::shared_ptr<ScatterPlot3D> addSurfaceView()
+  void replaceManager()
   {
     selection = boost::make_shared<SelectionModel>();
     pipeline = boost::make_shared<DataPipelineManager>(selection);
@@ -54,7 +54,15 @@
     manager = std::make_unique<DataViewManager>(pipeline, surrogates, selection);
     manager->signalViewCreated.connect(
       [this](QWidget* widget, boost::shared_ptr<DataViewInterface>) { lastWidget = widget; });
-    auto view = boost::dynamic_pointer_cast<ScatterPlot3D>(manager->add3DScatterView());
+  }
+
+  // Each call adds its view to a new manager, so two views of a test share nothing but the
+  // project.
+  boost::shared_ptr<ScatterPlot3D> addSurfaceView()
+  {
+    replaceManager();
+    // With a manager in place, the fixture adds the view to it instead of building its own.
+    auto view = addView();
     // Small: software rendering of a 100 x 100 surface is slow enough.
     lastWidget->resize(200, 160);
     lastWidget->show();
@@ -73,6 +81,26 @@
     return view.renderer().GetActors()->GetNumberOfItems();
   }
 
+  // Rows of the query's current output, one for each sample of the surface.
+  static vtkIdType sampleCount(ScatterPlot3D& view)
+  {
+    return vtkTable::SafeDownCast(view.derivedData()->GetOutputDataObject(0))->GetNumberOfRows();
+  }
+
+  // Runs the action and returns how many undo steps it added.
+  template<class Action>
+  static int undoStepsOf(Action action)
+  {
+    const int before = UndoStack::qUndoStack().count();
+    action();
+    return UndoStack::qUndoStack().count() - before;
+  }
+
+  static void exportTo(const QString& path, ScatterPlot3D& view)
+  {
+    ExerciserExporter(path.toStdString()).exportView(view);
+  }
+
   boost::shared_ptr<SurrogateModelManager> surrogates;
   std::vector<std::string> errors;
 };
@@ -87,15 +115,12 @@
   view->render();
   const int glyphActors = actorCount(*view);
 
-  const int steps = UndoStack::qUndoStack().count();
-  view->derivedDataShow()->setValue(true);
   // Switching the surface on is exactly one undo step.
-  EXPECT_EQ(UndoStack::qUndoStack().count(), steps + 1);
+  EXPECT_EQ(undoStepsOf([&] { view->derivedDataShow()->setValue(true); }), 1);
   view->render();
   EXPECT_EQ(actorCount(*view), glyphActors + 1);
   EXPECT_TRUE(errors.empty());
-  EXPECT_GT(
-    vtkTable::SafeDownCast(view->derivedData()->GetOutputDataObject(0))->GetNumberOfRows(), 0);
+  EXPECT_GT(sampleCount(*view), 0);
 
   AlgorithmExecutionListener executions(view->derivedData());
   view->render();
@@ -123,11 +148,9 @@
   auto view = addSurfaceView();
   ASSERT_TRUE(view->derivedDataRelevance()->value());
   view->derivedDataShow()->setValue(true);
-  const int steps = UndoStack::qUndoStack().count();
-  view->render();
+  // Switching off is not an undo step, and the second render below reports no new error.
+  EXPECT_EQ(undoStepsOf([&] { view->render(); }), 0);
   EXPECT_FALSE(view->derivedDataShow()->value());
-  // Switching off is not an undo step, and the second render below reports no new error.
-  EXPECT_EQ(UndoStack::qUndoStack().count(), steps);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
     "Too few cases for a surrogate model of \"z\": 3 cases have values of it and of all 2 inputs; "
@@ -144,13 +167,13 @@
   view->render();
   QTemporaryDir folder;
   const QDir dir(folder.path());
-  ExerciserExporter(dir.filePath("hidden.png").toStdString()).exportView(*view);
+  exportTo(dir.filePath("hidden.png"), *view);
   EXPECT_TRUE(QFile::exists(dir.filePath("hidden.png")));
   EXPECT_FALSE(QFile::exists(dir.filePath("hidden.csv")));
 
   view->derivedDataShow()->setValue(true);
   view->render();
-  ExerciserExporter(dir.filePath("shown").toStdString()).exportView(*view);
+  exportTo(dir.filePath("shown"), *view);
   QFile csv(dir.filePath("shown.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The header lists Case ID and every variable; the rows are the 100 × 100 samples of the
@@ -175,8 +198,7 @@
   collection.setDistribution("x", 1, { 0.5, 1.0, 1.5, 2.0, 2.5, 2.75, 3.0 });
   view->surrogateModelUserDistCollection()->setValue(collection);
   view->render();
-  EXPECT_EQ(vtkTable::SafeDownCast(view->derivedData()->GetOutputDataObject(0))->GetNumberOfRows(),
-    7 * 100);
+  EXPECT_EQ(sampleCount(*view), 7 * 100);
 
   // The restored view is written back and must give the same XML text.
   const std::string xml = testsupport::xmlText(view->serializer());
